The picture program for the layout grid editor draws too few of the editor's states. The drop mark only ever appears on a bare cell, the cell menu is not drawn, and the properties form of an existing region is taken only for the single-host wall. A layout or translation fault in those places goes unseen. Please add, in English and Chinese, pictures of a drop on a single-host and on a multi-host wall, of the cell menu on the layout and video-wall pages, and of both tabs of the properties form for the multi-host wall. Existing pictures keep their names and content.

The program exists so that somebody can look at the grid editor and the region dialog in both languages. What it draws today is fixed inside Grid(): the loop over the scene's items selects the item at row 3, column 2, and puts the drop mark on the item at row 3, column 0 unless bRxOnly is set. A caller can choose the layout, the RX-only mode and the file name, but not the state the grid is in. Any further state therefore needs Grid() to take it from outside.

Three states are worth having. The first is the drop mark on a video wall. CGpCellItem::SetDropHighlight is declared to mark either the cell itself or the cells of its wall that the TX would feed, and cell (3, 0) only exercises the first half of that. The fixture layout already has a single-host region, "Front", and a multi-host one, "Side", so both kinds of wall can be drawn without touching the layout.

The second state is the cell menu. It is the part of the editor with the most translated text, and no picture shows any of it. CTableGraphicsView::CreateCellMenu builds the menu without running it and hands ownership to the caller, which is what a picture program needs: there is no nested event loop to get out of. The declared contract is that it returns null without a layout or a cell, so I treat null as a failed picture.

The third is the properties dialog for "Side". The present block builds the dialog for pFront alone. A multi-host region may well fill the form differently, since it takes one TX per row, and that form is currently drawn only for a region with mode 0.

For Grid(), I replace the fixed positions with two lists of T_CellPos, one for the selected cells and one for the cells that get the drop mark. Adding a further bool beside bRxOnly for each state would be shorter at first, but every new picture would then need another condition inside the loop, and the call in main() would not say which cell is meant. With lists, the RX-only picture simply passes an empty second list, so the special case on bRxOnly disappears from the marking code.

The grid and the menu need the same view set-up, so I split it into Fill(), which receives the view and the scene by reference. The two objects stay local to Grid() and Menu(), in the same declaration order as now. That order matters: the scene holds the view's address, so it has to be destroyed first. Returning a prepared view from a helper is not an option, because a QGraphicsView cannot be copied.

Looking up a cell becomes ItemAt(), which keeps the present walk over scene.items() and its unchecked cast, together with the comment that explains the cast. I considered CellItemAt() of the view, but it works from a viewport position, so the picture program would have to repeat the item size and step arithmetic. Comparing row and column is simpler and does not depend on the scroll position.

There is one difference in failure behaviour. Today, if no item matched row 3 and column 2, the loop would finish quietly and the picture would be saved without its selection. With explicit positions I prefer Grid() to return false when a requested cell has no item, because a picture lacking the state it is named after is misleading. main() already folds each result into ok and turns that into the exit code. For the present layout this cannot trigger, as it is 4 by 3 and the view makes one item per cell.

Take the layout picture as a first example. Under the present lines, Grid(pLayout, false, "grid_layout_en") selects (3, 2) and marks (3, 0). Under the new ones, the same name is requested with {{3, 2}} selected and {{3, 0}} as the drop, so the same two calls reach the same two items. The RX-only picture asks for {{3, 2}} and an empty list, which again gives a selection and no mark. Both existing files should therefore look as they do today.

Now take cell (1, 1), which lies inside "Front". Under the present lines its row fails both comparisons with 3, so no call can ever put a mark there. Under the new lines, grid_drop_singlehost_en passes {{1, 1}} as the drop, ItemAt() finds that item, and SetDropHighlight() runs on it, which by its declaration marks the cells of the wall that the TX would feed. For (2, 2) in "Side" the same happens in grid_drop_multihost_en. "Side" has a single row of two cells, so I expect both of them to be marked.

I give each wall drop its own picture instead of marking two walls in one grid. A real drag is over one cell at a time, and I have not checked whether a second SetDropHighlight() clears the first mark. Separate pictures do not depend on the answer, and they leave the selection out so that the mark is the only thing to look at.

For the menu, Menu() selects the cell and passes its item to CreateCellMenu(). I choose (1, 2) for the plain cell because it holds three TX and an RX, so it is the cell most likely to fill the entries that deal with single sources. (0, 0) stands for a cell inside a wall, and (3, 2) on pWall gives the RX-only variant. The result goes into a std::unique_ptr declared after the view, so the menu is deleted before the view whose slots its actions call. Save() then shows and grabs it like any other widget, since a QMenu is a QWidget.

For the dialog, a loop over pFront and pSide around the existing steps is enough. The prefix is "grid_vwprop_" for pFront, which yields the names grid_vwprop_basic_ and grid_vwprop_advanced_ as before, and "grid_vwprop_multihost_" for pSide. Each pass builds its own dialog, so nothing chosen for one region carries over to the other. I also include QTabWidget directly, because the block uses the class by name and should not rely on another header for it.

What the program should pin down is that each of the seven additional pictures per language is actually written, and the exit code does that: a missing item, a null menu or a failed save all make ok false. Whether the mark covers the right cells and the menu texts fit stays a matter for the eye, which is the purpose of a picture. I do not want to assert particular menu entries here, because that would tie a picture program to the menu's contents. If the Chinese texts fail to install, the loop still breaks after English, so the new pictures follow the same rule as the present ones.

@@ -1,8 +1,14 @@
 // Pictures of the layout grid editor and the video-wall properties dialog, in English and Chinese, over a
-// fixture layout: the layout page's grid, the video-wall page's RX-only grid, and both dialog forms.
+// fixture layout: the layout page's grid with a drop on a bare cell and on either kind of video wall, the
+// video-wall page's RX-only grid, the cell menu of both pages, and both dialog forms, the one for an
+// existing region with a single-host and with a multi-host wall.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMenu>
+#include <QTabWidget>
+
+#include <memory>
 
 #include "console/editing/dlgvideovallprop.h"
 #include "console/editing/gpcellitem.h"
@@ -24,31 +30,68 @@
     return pWidget->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-// Shows the layout in a fresh view and scene and saves one picture. The scene holds the view's
-// address and is declared after it, so it is destroyed first.
-bool Grid(CQXIScene* pLayout, bool bRxOnly, const QString& name)
+// Shows the layout in a fresh view through a fresh scene, with no cell selected or marked yet.
+void Fill(CTableGraphicsView& view, CTableGraphicsScene& scene, CQXIScene* pLayout, bool bRxOnly)
 {
-    CTableGraphicsView view;
-    CTableGraphicsScene scene(&view);
     view.setScene(&scene);
     view.setSceneRect(0, 0, 10000, 10000);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view.SetRxOnlyMode(bRxOnly);
     view.SetScene(pLayout);
     view.resize(640, 4 * 116 + 16);
+}
+
+// The item of the cell at a position, or null when the grid has no such cell.
+CGpCellItem* ItemAt(const CTableGraphicsScene& scene, const T_CellPos& pos)
+{
     const QList<QGraphicsItem*> items = scene.items();
     for (QGraphicsItem* p : items) {
         // The cast is unchecked: it relies on the scene holding nothing but cell items. An item of
         // another kind added to the scene would have to be filtered out before this line.
         auto* pItem = static_cast<CGpCellItem*>(p);
-        if (pItem->GetRow() == 3 && pItem->GetColumn() == 2)
-            pItem->setSelected(true);
-        // Cell (3, 0) is left empty by main(), so the drop mark appears on a bare cell, beside the
-        // selected (3, 2) in the same row. The RX-only grid is drawn without the mark.
-        if (pItem->GetRow() == 3 && pItem->GetColumn() == 0 && !bRxOnly)
-            pItem->SetDropHighlight();
+        if (pItem->GetRow() == pos.row && pItem->GetColumn() == pos.col)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Saves the grid with the given cells selected and with the mark of a TX held over the cells of drops.
+// False, without a picture, when a cell asked for is not in the grid. The scene holds the view's
+// address and is declared after it, so it is destroyed first.
+bool Grid(CQXIScene* pLayout, bool bRxOnly, const QList<T_CellPos>& selected,
+          const QList<T_CellPos>& drops, const QString& name)
+{
+    CTableGraphicsView view;
+    CTableGraphicsScene scene(&view);
+    Fill(view, scene, pLayout, bRxOnly);
+    for (const T_CellPos& pos : selected) {
+        CGpCellItem* pItem = ItemAt(scene, pos);
+        if (!pItem)
+            return false;
+        pItem->setSelected(true);
+    }
+    for (const T_CellPos& pos : drops) {
+        CGpCellItem* pItem = ItemAt(scene, pos);
+        if (!pItem)
+            return false;
+        pItem->SetDropHighlight();
     }
     return Save(&view, name);
+}
+
+// Saves the menu that a right click over the cell opens, the cell being the selected one.
+bool Menu(CQXIScene* pLayout, bool bRxOnly, const T_CellPos& pos, const QString& name)
+{
+    CTableGraphicsView view;
+    CTableGraphicsScene scene(&view);
+    Fill(view, scene, pLayout, bRxOnly);
+    CGpCellItem* pItem = ItemAt(scene, pos);
+    if (!pItem)
+        return false;
+    pItem->setSelected(true);
+    // The menu is ours to delete; declared last, it goes before the view its actions call.
+    const std::unique_ptr<QMenu> pMenu(view.CreateCellMenu(pItem));
+    return pMenu && Save(pMenu.get(), name);
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     QString err;
     T_VWRegion* pFront = pLayout->GetVWRegionList().at(0);
     T_VWRegion* pSide = pLayout->GetVWRegionList().at(1);
-    // The region "Front" spans two by two cells from (0, 0), and the four RX set below fill it.
+    // The region "Front" spans two by two cells from (0, 0), and the four RX set below fill it. It is
+    // the single-host wall of the pictures; "Side", one row of two cells from (2, 1), the multi-host one.
     pLayout->SetVWRegionTx(pFront, 0, fix.Unit("wtx1"), err);
     pLayout->GetCell(0, 0)->rx = fix.Unit("mrx1");
     pLayout->GetCell(0, 1)->rx = fix.Unit("mrx2");
@@ -83,7 +127,8 @@
     pLayout->SetVWRegionTx(pSide, 2, fix.Unit("wtx2"), err);
     pLayout->GetCell(2, 1)->rx = fix.Unit("mrx3");
     // The cells outside the regions differ on purpose of the picture: TX with RX at (0, 2), three
-    // TX in one cell at (1, 2), RX alone at (2, 0) and TX alone at (3, 1).
+    // TX in one cell at (1, 2), RX alone at (2, 0) and TX alone at (3, 1). A cell menu is taken over
+    // (1, 2), and (3, 0) stays empty for the drop mark on a bare cell.
     pLayout->GetCell(0, 2)->tx = {fix.Unit("ptx1")};
     pLayout->GetCell(0, 2)->rx = fix.Unit("wrx3");
     pLayout->GetCell(1, 2)->tx = {fix.Unit("ptx1"), fix.Unit("wtx3"), fix.Unit("stx1")};
@@ -116,15 +161,26 @@
             if (!zh.Install())
                 break;
         }
-        ok &= Grid(pLayout, false, "grid_layout_" + lang);
-        ok &= Grid(pWall, true, "grid_videowall_" + lang);
-        {
-            CDlgVideoVallProp dlg(pFront, nullptr);
+        // The drop mark appears on the bare cell (3, 0), beside the selected (3, 2) in the same row.
+        // The RX-only grid is drawn without the mark.
+        ok &= Grid(pLayout, false, {{3, 2}}, {{3, 0}}, "grid_layout_" + lang);
+        ok &= Grid(pWall, true, {{3, 2}}, {}, "grid_videowall_" + lang);
+        // A TX held over one cell of a wall marks the cells of the wall that it would feed: (1, 1) lies
+        // in "Front", (2, 2) in "Side".
+        ok &= Grid(pLayout, false, {}, {{1, 1}}, "grid_drop_singlehost_" + lang);
+        ok &= Grid(pLayout, false, {}, {{2, 2}}, "grid_drop_multihost_" + lang);
+        // The menu over a cell outside the walls, over a cell of "Front" and on the video-wall page.
+        ok &= Menu(pLayout, false, {1, 2}, "grid_menu_cell_" + lang);
+        ok &= Menu(pLayout, false, {0, 0}, "grid_menu_wall_" + lang);
+        ok &= Menu(pWall, true, {3, 2}, "grid_menu_rxonly_" + lang);
+        for (T_VWRegion* pRegion : {pFront, pSide}) {
+            const QString prefix = pRegion == pFront ? "grid_vwprop_" : "grid_vwprop_multihost_";
+            CDlgVideoVallProp dlg(pRegion, nullptr);
             dlg.findChild<QComboBox*>("cbDevList")->setCurrentIndex(0);
-            ok &= Save(&dlg, "grid_vwprop_basic_" + lang);
+            ok &= Save(&dlg, prefix + "basic_" + lang);
             // The same dialog is taken twice, the second time after the switch to its other tab.
             dlg.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-            ok &= Save(&dlg, "grid_vwprop_advanced_" + lang);
+            ok &= Save(&dlg, prefix + "advanced_" + lang);
         }
         {
             // A region not yet part of the layout, passed by address; it is declared before the
